Worker threads can hand work to the toolkit with post(), and the interface describes postAfter() as the same call with a delay. In the wx toolkit, however, postAfter() creates and starts its wxTimer on whichever thread calls it, and wx allows timers on the main thread only. quit() likewise touches the main loop directly from the calling thread. Please make both safe to call from any thread. A delay requested by a worker should count from the moment of its call, even if the user-interface thread is busy. Calls from the user-interface thread must behave as they do now.

The need comes from a mismatch between what the toolkit interface offers and what this back end does. The interface says that post() is callable from any thread, and it introduces postAfter() as the same thing once the milliseconds have passed. A worker that finishes a download and wants a follow-up in 200 ms can reasonably call postAfter() directly. The present body cannot serve that caller, because it does all of its wx work on the calling thread.

Concretely, postAfter() allocates a wxTimer, binds a handler to it and calls StartOnce(milliseconds) straight away. wx documents that a timer may be used only from the main thread. From a worker, postAfter(200, task) therefore breaks a wx rule before any waiting has begun, and whether the task ever arrives depends on the port. The handler itself is sound: it checks alive, posts the task and defers the deletion of the timer. Only the place where the timer is started is wrong.

quit() has the same weakness in a smaller form. It assigns exitCode_, which is a plain optional, and then reads mainLoop_ and calls ScheduleExit on it. Meanwhile run() sets and clears mainLoop_ and reads exitCode_ on the user-interface thread without any lock. If a worker calls quit(3) just as the loop ends, it can test mainLoop_ while it is set and use it after run() has left the block that owns the loop. The interface does not promise that quit() is thread-safe, but ending the program is an obvious thing for a worker to ask for, and it needs the same hand-over.

The file already has the right mechanism. The wake function given to tasks_ goes through wxTheApp->CallAfter and checks a weak copy of alive_ before it touches the toolkit. post() may be called on any thread and wakes the toolkit this way, so CallAfter is already relied upon from workers. I move that pattern into a small helper, callLater, and use it for the wake, for delayed work and for quit(). The rule about a toolkit that has gone is then written once for all three.

I consider two other designs. One is to protect exitCode_ and mainLoop_ with a mutex, but a lock does nothing for wxTimer, and ScheduleExit would still run on the wrong thread. The other is to have the worker call tasks_.post() with a task that starts the timer. That looks neat, but posted work without an owner waits while a modal loop runs, so the delay would start only after a message box is answered. With the wx queue, the time can run out during the modal loop, and only the task itself is held back, which matches what a timer started on the user-interface thread does.

The hand-over raises a question about timing. If the user-interface thread is busy when the worker calls, a timer started with the full delay would fire late by the whole length of that wait. I therefore record steady_clock::now() in postAfter() on the worker, and subtract the elapsed milliseconds when the queued call runs. The elapsed time is rounded down, so the remaining delay is never too short.

Take postAfter(200, task) from a worker while the user-interface thread is occupied for 150 ms. Today the timer is created and started on the worker, which wx forbids. Afterwards the queued call sees waited equal to about 150 and starts a timer for the remaining 50 ms, so the task is posted about 200 ms after the request. If the user-interface thread is occupied for 350 ms instead, waited is at least 200 and the task is posted at once, without any timer. A delay of 0 from a worker takes that second path too.

On the user-interface thread I want no difference at all. wxIsMainThread() is true there, so the milliseconds go to StartOnce unchanged, and the timer still owns itself and is deleted through CallAfter after it fires. I deliberately leave the elapsed-time calculation out of this branch, because there is no queue to wait in.

For quit(3) from a worker, the call is queued, and the same function then runs again on the user-interface thread, where it sets exitCode_ to 3 and schedules the exit of mainLoop_ if there is one. The visible difference for a worker is that quit() returns before the exit code is stored. That also affects a worker that calls quit(3) just before run() starts. exitCode_ is still empty at that point, so the loop is entered, and it ends when it handles the queued call. The comment in run() says that a quit before run skips the loop, so it has to mention this case.

Lifetime needs care, because every hand-over opens a gap in which the toolkit can be destroyed. callLater checks the weak pointer at the moment the queued call runs, and startTimer checks it again when the timer fires. Both checks happen on the user-interface thread, where the toolkit is presumably destroyed as well, so a check and the use after it cannot be separated by the destructor. A worker must still not call into a toolkit that is being destroyed at that very moment, and the same already holds for post().

The task object travels through std::function copies, since CallAfter copies the functor it is given. That asks nothing new of callers, because std::function already requires a copyable target. The final step still moves the task into tasks_.post(), so a task that captures something large is not copied once more there.

Tests should call postAfter() from a std::thread while the loop runs, and check that the task runs on the user-interface thread and not before its delay is over. A second case should block the user-interface thread for longer than the delay and check that the task then follows without another full wait. For quit(3) from a worker, run() should return 3, both when the loop is already running and when the call comes just before run(). Finally, destroying the toolkit between a worker's postAfter() and the next pass of the event loop should leave the task unrun.

@@ -2,7 +2,8 @@
  * Runs windows, menus and delayed tasks around one wx event loop. createWindow lists each window
  * in open_; its closing comes back through windowClosed, which removes it from the list and quits
  * with code 0 once none is left. Callbacks queued with wx hold alive_ weakly, so one that fires
- * after the toolkit is gone leaves it untouched.
+ * after the toolkit is gone leaves it untouched. Posting work, delayed or not, and quitting are
+ * allowed from any thread: callLater hands over what only the user-interface thread may do.
  */
 #include "ui/wx/wx_toolkit.h"
 
@@ -11,17 +12,43 @@
 #include "ui/wx/window_peer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <wx/app.h>
 #include <wx/display.h>
+#include <wx/thread.h>
 #include <wx/timer.h>
 
 namespace ui::wx {
 
+namespace {
+
+// Runs the call on the user-interface thread when its event loop next gets to it, unless the
+// toolkit that alive belongs to has gone by then. Callable from any thread.
+void callLater(std::weak_ptr<bool> alive, std::function<void()> call) {
+  wxTheApp->CallAfter([alive = std::move(alive), call = std::move(call)] {
+    if (alive.lock()) call();
+  });
+}
+
+// Runs the call once the milliseconds have passed. For the user-interface thread only: wx allows
+// timers on no other.
+void startTimer(int milliseconds, std::weak_ptr<bool> alive, std::function<void()> call) {
+  auto* timer = new wxTimer();
+  // The timer owns itself and is deleted after firing even if the toolkit has gone; only the call
+  // depends on alive.
+  timer->Bind(wxEVT_TIMER, [timer, alive = std::move(alive), call = std::move(call)](wxTimerEvent&) {
+    if (alive.lock()) call();
+    wxTheApp->CallAfter([timer] { delete timer; }); // not from inside its own event
+  });
+  timer->StartOnce(milliseconds);
+}
+
+} // namespace
+
 WxToolkit::WxToolkit()
     : tasks_([this, alive = std::weak_ptr<bool>(alive_)] {
-        wxTheApp->CallAfter([this, alive] {
-          if (alive.lock()) tasks_.runDue();
-        });
+        callLater(alive, [this] { tasks_.runDue(); });
       }),
       trayPeer_(std::make_unique<TrayIconPeer>(trayIcon_)), dialogs_(tasks_) {}
 
@@ -91,18 +118,27 @@
 }
 
 void WxToolkit::postAfter(int milliseconds, std::function<void()> task) {
-  auto* timer = new wxTimer();
-  // The timer owns itself and is deleted after firing even if the toolkit has gone; only the post
-  // depends on alive_.
-  timer->Bind(wxEVT_TIMER, [this, timer, alive = std::weak_ptr<bool>(alive_), task = std::move(task)](wxTimerEvent&) mutable {
-    if (alive.lock()) tasks_.post(std::move(task));
-    wxTheApp->CallAfter([timer] { delete timer; }); // not from inside its own event
+  std::function<void()> deliver = [this, task = std::move(task)]() mutable { tasks_.post(std::move(task)); };
+  if (wxIsMainThread()) {
+    startTimer(milliseconds, alive_, std::move(deliver));
+    return;
+  }
+  // The user-interface thread has to start the timer and may be busy now: the time until it gets
+  // there counts towards the delay.
+  const auto called = std::chrono::steady_clock::now();
+  callLater(alive_, [this, milliseconds, called, deliver = std::move(deliver)] {
+    const auto elapsed = std::chrono::steady_clock::now() - called;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (waited >= milliseconds)
+      deliver(); // the delay is over already
+    else
+      startTimer(milliseconds - static_cast<int>(waited), alive_, deliver);
   });
-  timer->StartOnce(milliseconds);
 }
 
 int WxToolkit::run() {
-  // A quit before run skips the loop: after quit(3), run closes the windows and returns 3.
+  // A quit before run skips the loop: after quit(3), run closes the windows and returns 3. One
+  // from another thread may still be queued with wx here; the loop then ends when it handles it.
   if (!exitCode_) {
     wxGUIEventLoop loop;
     mainLoop_ = &loop;
@@ -114,6 +150,12 @@
 }
 
 void WxToolkit::quit(int exitCode) {
+  // exitCode_ and mainLoop_ are used on the user-interface thread only. The call goes through wx
+  // and not through tasks_, which would hold it back while a modal loop runs.
+  if (!wxIsMainThread()) {
+    callLater(alive_, [this, exitCode] { quit(exitCode); });
+    return;
+  }
   exitCode_ = exitCode;
   if (mainLoop_) mainLoop_->ScheduleExit(exitCode);
 }
